The function records of the lcov report are wrong in two cases. Functions of one source file that share a name, such as overloads, are merged into one record, so one that never ran hides behind one that did. A function instance that the debugging information describes more than once has its runs counted once per description. Functions declared on different lines should be reported separately, with the line attached to a shared name so that FN and FNDA still match, and each instance should count once. Names declared on one line keep their present form.

The function part of the report starts in the loop over `debug_.instances()`. For every instance in a kept file with a usable line, it calls `file.functions.emplace(instance.name, ...)` and then adds `countAt(instance.entry)` to the entry it gets back. The map behind this is keyed by a string alone, and its value is a pair of line and runs. Whatever shares a name within one source file therefore shares a record.

That is right for several instances of one function, for example an out-of-line body and two inlined copies, whose runs belong together. It is wrong for two functions that merely have the same name. Overloads are the plain case, and the call operators of lambdas are probably another. The existing comment states the effect openly: the first instance sets the line, and the runs of all are added.

Take two overloads called `set`, declared on lines 10 and 20 of one file, where the first ran 3 times and the second never. Today the report holds `FN:10,set` and `FNDA:3,set`, followed by `FNF:1` and `FNH:1`. The file looks fully covered by function, and line 20 does not appear among its functions at all. A coverage report exists to show exactly the thing that is lost here.

The second fault is in the same addition. Nothing in the loop checks whether an entry address has already been counted for that function. Debugging information can describe one piece of code several times: an inline function compiled in two units has a description in each, and when the linker keeps a single body, both descriptions can point to it. Whether `DebugInfo` already removes such repeats still has to be checked, but its header promises nothing of the kind.

With a function `clamp` on line 8 whose entry 0x08000400 ran 6 times and is described by two units, the loop adds 6 twice and the report says `FNDA:12,clamp`. The figure then depends on how many units include a header and not only on what the processor did. The hit count happens to survive, because 12 and 6 are both nonzero, which makes the error easy to overlook.

Both faults come from what the map remembers. It keeps a running sum, from which neither the different lines nor the repeated addresses can be recovered. So I want it to hold the facts instead: for each name, the lines on which it is declared, and for each line, the set of entry addresses. The sums can wait until the report is written.

Line and name together are a sound identity within a file. `DebugInfo::Instance` documents its line as the place where the function is declared, so all copies of one function should agree on it, and overloads normally differ. The entry address cannot serve as the identity, because every inlined copy has its own and one function would fall apart into many records. Two functions with the same name on the same line stay merged, as they are now; template instantiations probably fall into this group, and one record per source function suits them.

Separating the records is not enough, because of the format. An `FNDA` record carries only runs and a name, and it is tied to its `FN` record through that name. Two records that both say `set` would leave a reader of the file guessing which count belongs to which line. The names in the output must therefore differ, so a name declared on several lines is written with its line, as in `set:10` and `set:20`.

I considered leaving the plain name to the lowest line and marking only the others. That changes less text, but a bare `set` beside `set:20` still reads like the total for both, and which function owns the bare name would shift when another overload is declared above it. Marking all of them is clearer. A C++ name does not end in a colon and a number, so the marked form should not clash with a real one.

Under the new lines the first example gives `FN:10,set:10` and `FN:20,set:20`, then `FNDA:3,set:10` and `FNDA:0,set:20`, with `FNF:2` and `FNH:1`. The unused overload becomes visible, and the total rises to match the source. The second example gives `FNDA:6,clamp`, because the set holds 0x08000400 once, and the name stays plain since `clamp` has only one line.

The set is kept per function, not per file, and that matters. An inlined function can begin at the very first instruction of the function around it, so two different functions may rightly share an entry address. Each has its own set and each counts the runs. The one case that loses something is a function inlined into itself at its own first instruction, which would now count once there; I accept that, since the address alone cannot tell it from a repeated description.

Two small helpers ahead of the report code keep this readable. `functionRecords` turns the nested map into a flat list with the final name, line and runs, and `writeFunctions` prints that list. The form of a name is then decided in one place, and the `FN` and `FNDA` records cannot drift apart. `FNF` becomes the size of the list, because the size of the outer map would count names and miss the overloads again.

The public interface does not move. `writeLcov` keeps its signature, and the place that writes the image's report with the test name "image" needs no adjustment. The order of the record types stays `FN`, `FNDA`, `FNF`, `FNH`, and records are still sorted by name, with the line as the second criterion. A file whose functions all have distinct names and singly described instances gets the same function text as before.

A test should pin down both faults. An image with two overloads in one file, of which only one runs, should show two `FN` records, a zero for the unused one, and totals of two found and one hit. An inline function used from two units with one body left should count its real calls. A third check should keep an ordinary function's name without a line, and a function with several inlined copies should still add up the runs of their different entries.

@@ -5,6 +5,10 @@
  * Afterwards writeLcov spreads the block counts over instructions and maps these to source lines,
  * branches and functions through the debugging information. beginRun resets only the stack, so
  * counts add up over several runs.
+ *
+ * In the report a function is identified by its name and the line that declares it, because
+ * overloads share the name. Each of its instances counts once, however often the debugging
+ * information describes it.
  */
 #include "Coverage.h"
 
@@ -17,6 +21,52 @@
 
 namespace emu {
 namespace {
+
+// The functions of one source file: name, then the line of the declaration, then the entry
+// addresses of the instances. The addresses are kept instead of a sum, so that an instance
+// described twice can be recognised.
+using FunctionEntries = std::map<std::string, std::map<int, std::set<std::uint32_t>>>;
+
+// A function as the report shows it.
+struct FunctionRecord {
+  std::string name;  // unique within the source file
+  int line;
+  std::uint64_t runs;
+};
+
+// Lists the functions by name and then by line. FNDA records refer to FN records by name only, so
+// functions that share a name need different ones in the report: "set" declared on lines 10 and 20
+// becomes "set:10" and "set:20". A name declared on a single line stays as it is.
+std::vector<FunctionRecord> functionRecords(const FunctionEntries& functions,
+                                            const std::function<std::uint64_t(std::uint32_t)>& countAt) {
+  std::vector<FunctionRecord> records;
+  for (const auto& [name, lines] : functions) {
+    const bool shared = lines.size() > 1;
+    for (const auto& [line, entries] : lines) {
+      FunctionRecord record;
+      record.name = shared ? name + ":" + std::to_string(line) : name;
+      record.line = line;
+      record.runs = 0;
+      // The out-of-line body and the inlined copies have different entries, and their runs add up.
+      for (const std::uint32_t entry : entries) record.runs += countAt(entry);
+      records.push_back(std::move(record));
+    }
+  }
+  return records;
+}
+
+// Writes the function records of one source file and their totals.
+void writeFunctions(std::ostream& out, const std::vector<FunctionRecord>& functions) {
+  for (const FunctionRecord& function : functions) {
+    out << "FN:" << function.line << "," << function.name << "\n";
+  }
+  std::size_t hitFunctions = 0;
+  for (const FunctionRecord& function : functions) {
+    out << "FNDA:" << function.runs << "," << function.name << "\n";
+    if (function.runs != 0) ++hitFunctions;
+  }
+  out << "FNF:" << functions.size() << "\nFNH:" << hitFunctions << "\n";
+}
 
 // Flipping the sign bit and subtracting it again extends the sign: 0x1FC with 9 bits becomes 0xFC,
 // then 0xFC - 0x100 = -4.
@@ -151,7 +201,7 @@
   struct FileRecord {
     std::map<int, std::uint64_t> lines;
     std::map<int, std::vector<BranchLine>> branches;
-    std::map<std::string, std::pair<int, std::uint64_t>> functions;  // name: line, runs
+    FunctionEntries functions;
   };
   std::map<std::string, FileRecord> files;
   std::vector<std::string> sources(debug_.files().size());
@@ -209,21 +259,15 @@
   for (const DebugInfo::Instance& instance : debug_.instances()) {
     if (!kept[instance.file] || instance.line <= 0) continue;
     FileRecord& file = files[sources[instance.file]];
-    // Instances with the same name share one entry: the first sets the line, and the runs of all
-    // are added.
-    auto [entry, added] = file.functions.emplace(instance.name, std::make_pair(instance.line, 0));
-    entry->second.second += countAt(instance.entry);
+    // Instances with the same name and line belong to one function. Several units can describe the
+    // same instance, for example an inline function of which the linker keeps a single body; the
+    // set holds its entry once, so its runs are not multiplied.
+    file.functions[instance.name][instance.line].insert(instance.entry);
   }
 
   for (const auto& [path, file] : files) {
     out << "TN:" << testName << "\nSF:" << path << "\n";
-    std::size_t hitFunctions = 0;
-    for (const auto& [name, function] : file.functions) out << "FN:" << function.first << "," << name << "\n";
-    for (const auto& [name, function] : file.functions) {
-      out << "FNDA:" << function.second << "," << name << "\n";
-      if (function.second != 0) ++hitFunctions;
-    }
-    out << "FNF:" << file.functions.size() << "\nFNH:" << hitFunctions << "\n";
+    writeFunctions(out, functionRecords(file.functions, countAt));
     std::size_t branchCount = 0;
     std::size_t branchHit = 0;
     for (const auto& [line, list] : file.branches) {
